Probe commands should give the same answer whatever ran before them. Today the `spin_lock_bh` command counts timer runs from earlier commands, so repeating it changes its result. A wait that a signal interrupts also leaves its timer pending, and that timer can end the later "nothing will wake the queue" or time-out wait early. Timer and wait commands should start clean, so tests can combine them in one module load.

The commands share one `timer`, one `flag` and one `timer_runs`, but they only partly reset them. `timer_runs` is incremented in `locking_timer` and is not cleared in the commands that return it. The timer commands call `timer_setup` without first checking whether the previous use of the timer has finished. The wait commands do clear `flag`, but that does not help if an older timer is still pending and sets it again during the new wait.

The counter is the simplest case. In command 2 the timer is due after 1 jiffy and `mdelay(20)` spans two jiffies at HZ 100, so the timer waits for `spin_unlock_bh`. The first call saves 0 in `arg` and returns 0 * 10 + 1 = 1. The second call starts from 1, so it saves 1 and returns 1 * 10 + 2 = 12, although the locking behaved identically. With the count cleared at the start, both calls return 1.

The leftover timer needs a signal. If one is pending when command 3 waits, `wait_event_interruptible` returns `-ERESTARTSYS` and the timer set for `jiffies + 5` stays armed. If command 4 follows once the signal is gone, `waking_timer` sets `flag` and wakes `queue`, so the command returns 0 instead of exposing a sleep that lasts for ever. If command 6 follows within the same jiffy, it returns the 2 jiffies left of its 7 rather than 0 for a time-out. Once both commands stop the old timer first, command 4 has nothing of ours to wake it and command 6 runs its full 7 jiffies. Commands 3, 5 and 7 have a related problem: they may run `timer_setup` on a pending timer, which kernel code must not do.

I could cancel the timer after each interrupted wait, but that changes what the module leaves behind when the ioctl returns, and a test of unloading with a pending timer probably depends on that. Cleaning up at the start of the next command keeps that state and still isolates the commands. Command 16 already contains the right guarded stop: `del_timer_sync` must only see a timer that has been set up, which is what `timer_ready` records. I therefore share that stop, and put it together with the counter reset and the setup in one step for the five commands that use a timer. Commands 4 and 6 need only the stop.

The order matters in commands 3 to 6: `flag` has to be cleared after the old timer is stopped, so that a last run of its handler cannot leave it set. The deliberate faults stay as they are, including the plain `spin_lock` in command 1 and the second `add_timer` in command 7. A test should call command 2 twice and expect 1 both times, then interrupt command 3, clear the signal and expect command 6 to return 0.

@@ -48,6 +48,21 @@
 	flag = 1;	/* but no wake_up */
 }
 
+static void stop_timer(void)
+{
+	if (timer_ready)
+		del_timer_sync(&timer);
+}
+
+/* An interrupted wait leaves its timer pending: stop it before the next use. */
+static void prepare_timer(void (*fn)(struct timer_list *))
+{
+	stop_timer();
+	timer_ready = true;
+	timer_runs = 0;
+	timer_setup(&timer, fn, 0);
+}
+
 static long probe_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
 {
 	unsigned long flags;
@@ -56,16 +71,14 @@
 
 	switch (cmd) {
 	case 1:	/* process code takes a plain spin_lock that the timer takes */
-		timer_ready = true;
-		timer_setup(&timer, locking_timer, 0);
+		prepare_timer(locking_timer);
 		mod_timer(&timer, jiffies + 1);
 		spin_lock(&lock);
 		mdelay(20);
 		spin_unlock(&lock);
 		return timer_runs;
 	case 2:	/* the same with spin_lock_bh: the timer waits for the unlock */
-		timer_ready = true;
-		timer_setup(&timer, locking_timer, 0);
+		prepare_timer(locking_timer);
 		mod_timer(&timer, jiffies + 1);
 		spin_lock_bh(&lock);
 		mdelay(20);
@@ -73,26 +86,25 @@
 		spin_unlock_bh(&lock);
 		return arg * 10 + timer_runs;
 	case 3:	/* sleep until a timer wakes the queue */
+		prepare_timer(waking_timer);
 		flag = 0;
-		timer_ready = true;
-		timer_setup(&timer, waking_timer, 0);
 		mod_timer(&timer, jiffies + 5);
 		return wait_event_interruptible(queue, flag);
 	case 4:	/* nothing will wake the queue */
+		stop_timer();
 		flag = 0;
 		return wait_event_interruptible(queue, flag);
 	case 5:	/* the condition comes true without a wake_up */
+		prepare_timer(silent_timer);
 		flag = 0;
-		timer_ready = true;
-		timer_setup(&timer, silent_timer, 0);
 		mod_timer(&timer, jiffies + 5);
 		return wait_event_interruptible(queue, flag);
 	case 6:	/* a time-out of 7 jiffies */
+		stop_timer();
 		flag = 0;
 		return wait_event_interruptible_timeout(queue, flag, 7);
 	case 7:	/* add_timer of a pending timer */
-		timer_ready = true;
-		timer_setup(&timer, locking_timer, 0);
+		prepare_timer(locking_timer);
 		timer.expires = jiffies + 10;
 		add_timer(&timer);
 		add_timer(&timer);
@@ -126,8 +138,7 @@
 		wake_up(&unprepared_queue);
 		return 0;
 	case 16: /* stop the timer */
-		if (timer_ready)
-			del_timer_sync(&timer);
+		stop_timer();
 		return 0;
 	case 17:
 		kfree(leak);
